When a check in the picture-set well-formedness test or the far-silhouette test fails, the output is hard to use. Some checks do not say which picture is wrong, and others print only bare numbers such as 8/2/11. A malformed header or bitmap offset can also make the well-formedness test read past its data block. Failures should identify the picture and the fault, and that test should stop before such reads.

The well-formedness loop visits each set, rotation and level, but its assertions report the position unevenly. The checks on `r.block`, `hd.w`, `hd.h` and the end of the odd bitmap carry no message, and the transparent-colour check names only its rule. The remaining ones, like both checks in the far-level loop, print three unlabelled numbers. If set 8, rotation 2, level 11 had `hd.h` equal to 0, the failure would give 0 against 1 and nothing to say which picture it came from.

The order of the checks is a second weakness. `header(r)` runs before anything compares `r.picture` with the block size. With a block of 1000 bytes and a header offset of 996, the ten header bytes would end at 1006, so the test would judge fields partly read from outside the block. The comparison of `hd.odd - hd.even` with `hd.w * hd.h` is also only an `EXPECT_EQ`, so the loop goes on to count pixels after it fails. Take `even` 990, `odd` 900, width 3 and 4 rows in that same block: the odd bitmap ends at 912 and passes its bound, yet 24 bytes counted from `even` would end at 1014.

I put a `SCOPED_TRACE` in each loop body rather than extending every message. The trace is attached to any assertion that fails in its scope, fatal or not, so a check added there later gets the position too, and the individual messages are free to say what is wrong. In the first loop it also gives the block and header offset, because those lead straight to the bad data. In the far-level loop it gives the width, rows and pixel area instead, since those explain the coverage threshold. With the zero-row example, the output then gives a note that the picture has no rows, followed by "set 8, rotation 2, level 11", the block and the offset.

For the reads, I take `size` first and assert that `r.picture + kPictureHeaderBytes` fits before calling `header(r)`. The 996 example then stops at 1006 against 1000. The adjacency check becomes an `ASSERT_EQ`, so the second example stops at -90 against 12. Once the two bitmaps are known to be adjacent and the odd one ends inside the block, the whole range counted from `even` is inside it as well. The cost is that a non-adjacent pair ends the test at the first such picture instead of collecting more. I accept that, because the pixel count that follows has no meaning for such a picture.

No threshold changes, and the width limit, the transparent colour and the opaque count stay non-fatal. The one new condition, the header bound, follows from the format, in which a header lies inside its data block, so well-formed generated pictures should satisfy it. In the far-level loop the black check compares `2 * black`, so its message states the plain black and opaque counts, which saves the reader from halving the printed value.

@@ -39,18 +39,25 @@
     for (int rot = 0; rot < picture_sets[s].count; ++rot)
       for (int level = 0; level < kLevels; ++level) {
         const PictureRef r = picture_of(static_cast<PictureSetId>(s), rot, level);
-        ASSERT_LT(r.block, picture_block_count);
+        SCOPED_TRACE(testing::Message()
+                     << "set " << s << ", rotation " << rot << ", level " << level << ": block "
+                     << r.block << ", header offset " << r.picture);
+        ASSERT_LT(r.block, picture_block_count) << "no such data block";
+        // The header must lie inside its block before any of its fields is read.
+        const uint32_t size = picture_blocks[r.block].size;
+        ASSERT_LE(r.picture + kPictureHeaderBytes, size) << "the header runs past its block";
         const Header hd = header(r);
-        const uint32_t size = picture_blocks[r.block].size;
-        ASSERT_GE(hd.w, 1);
-        ASSERT_GE(hd.h, 1);
-        EXPECT_LE(hd.w, 80);
-        EXPECT_EQ(hd.odd - hd.even, hd.w * hd.h) << s << "/" << rot << "/" << level;
-        ASSERT_LE(hd.odd + hd.w * hd.h, size);
+        ASSERT_GE(hd.w, 1) << "the picture has no columns";
+        ASSERT_GE(hd.h, 1) << "the picture has no rows";
+        EXPECT_LE(hd.w, 80) << "the picture is wider than a view row";
+        // Fatal, as the pixel count below reads both bitmaps in one run from the even one.
+        ASSERT_EQ(hd.odd - hd.even, hd.w * hd.h)
+            << "the odd bitmap does not directly follow the even one";
+        ASSERT_LE(hd.odd + hd.w * hd.h, size) << "the odd bitmap runs past its block";
         if (transparent < 0) transparent = hd.t;
         EXPECT_EQ(hd.t, transparent) << "one transparent colour per set";
         // Even at the smallest level there is a mark to see.
-        EXPECT_GE(opaque_pixels(r), 2) << s << "/" << rot << "/" << level;
+        EXPECT_GE(opaque_pixels(r), 2) << "too few opaque pixels";
       }
   }
 }
@@ -88,12 +95,16 @@
         const Header hd = header(r);
         const int area = 8 * hd.w * hd.h;
         const int opaque = opaque_pixels(r);
-        EXPECT_GE(opaque, std::min(area / 2, 10)) << s << "/" << rot << "/" << level;
+        SCOPED_TRACE(testing::Message()
+                     << "set " << s << ", rotation " << rot << ", level " << level << ": width "
+                     << hd.w << " bytes, " << hd.h << " rows per bitmap, " << area << " pixels");
+        EXPECT_GE(opaque, std::min(area / 2, 10)) << "too few opaque pixels";
         int black = 0;
         const uint8_t* d = picture_blocks[r.block].data;
         for (int i = 0; i < 2 * hd.w * hd.h; ++i)
           for (int p = 0; p < 4; ++p) black += ((d[hd.even + i] >> (6 - 2 * p)) & 3) == 0;
-        EXPECT_GE(2 * black, opaque) << s << "/" << rot << "/" << level;
+        EXPECT_GE(2 * black, opaque)
+            << "only " << black << " black pixels for " << opaque << " opaque ones";
       }
 }
 
